The render tests produce no picture of the coordinates window in Russian, so nobody can check whether its translated labels fit around real values. Add a Russian picture of that window, filled with receiver data and checked for having been drawn, like the other pictures.

The last thing `inRussian` does is save `nmealogwidget_ru.png`, and none of the private slots is meant for the coordinates window in Russian. Translated labels and group titles usually differ in length from the English ones, and this window holds many short fields next to labels. A person looking through the screenshots therefore cannot judge its Russian layout.

I prefer a separate slot, `coordinatesInRussian`, to another `save` call at the end of `inRussian`. The coordinates window shows binary position, velocity and solution records, while `inRussian` probably runs on an NMEA session. A picture taken there would have empty fields and say little about how labels and values sit together. Switching the parser to binary halfway through that test would mix two protocols in one session, so a fresh `ReceiverSession` opened with `InterfaceBinary` is simpler.

The new test first requires `russian->loaded`, because without the catalogue the picture would be in English. It then compares the title of `grBoxReceiverSpeed` with "Скорость приёмника" before any data is sent, so a missing translation fails there by name. The catalogue goes into the `russian` member, which `cleanup` probably resets after each test function, so no other test should see Russian texts.

The data is one batch of six frames: 17, 22, 18, 20, 21 and 24. Frame 24 comes last and carries the climb, so waiting for `editReceiverSpeed_ENU_clmb` to read "0.12" means the earlier frames have been handled too. That comparison also pins that the number keeps its decimal point under the Russian catalogue. With these inputs, a run today leaves no `coordinateswidget_ru.png`; with the new slot it writes that file, and `save` applies its usual check that something was drawn. I leave the solution status texts unchecked, since their Russian wording still has to be confirmed and the picture shows them anyway.

@@ -134,6 +134,7 @@
     void coordinates();
     void debugLog();
     void inRussian();
+    void coordinatesInRussian();
 
 private:
     // The window has no parent and the returned pointer owns it. In each test the session is
@@ -297,5 +298,31 @@
     save(log.get(), QStringLiteral("nmealogwidget_ru.png"));
 }
 
+void TestValueWindowsRender::coordinatesInRussian()
+{
+    russian = std::make_unique<RussianCatalogue>();
+    QVERIFY(russian->loaded);
+
+    // The window shows binary records, so it gets a session of its own in binary mode.
+    ReceiverSession session;
+    QVERIFY(session.open(InterfaceBinary));
+    auto window = showWindow<CoordinatesWidget>(session);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->findChild<QWidget *>(QStringLiteral("grBoxReceiverSpeed"))->property("title").toString(),
+             QStringLiteral("Скорость приёмника"));
+    FullFields full;
+    full.climb = 0.12;
+    session.send(binaryFrame(1, 17, ecefPayload(1, 2845123.45678, 2201234.5, 5248000.0, 4))
+                 + binaryFrame(1, 22, ecefPayload(1, 2845100.125, 2201250.75, 5247990.5, 4))
+                 + binaryFrame(1, 18, ecefPayload(1, 0.153, -0.212, 0.031, 1))
+                 + binaryFrame(1, 20, rvelEnuPayload(1, 0.123, -0.456, 0.004, 0.472, 164.9, 1))
+                 + binaryFrame(1, 21, rsolAtrPayload(AtrFields()))
+                 + binaryFrame(1, 24, rsolFullPayload(full)));
+    // The climb comes with the last frame, so the fields of the earlier ones are filled by then.
+    QTRY_COMPARE(window->findChild<QLineEdit *>(QStringLiteral("editReceiverSpeed_ENU_clmb"))->text(),
+                 QStringLiteral("0.12"));
+    save(window.get(), QStringLiteral("coordinateswidget_ru.png"));
+}
+
 QTEST_MAIN(TestValueWindowsRender)
 #include "tst_valuewindowsrender.moc"
